The Windows platform tests repeat themselves. The CreateFileA call standing for the tool's output is written out twice, and so is the check that this output is refused. Shared inputs are closed by hand, so a failed ASSERT returns with them still open. The test with 70 open inputs promises every one but tries only three of them, through a number-to-index conversion. Please state each of these things once, have inputs close however a test ends, and let that test check all 70 for the sharing violation and for intact contents. Existing checks must remain.

The helpers at the top of these tests overlap. write_whole calls CreateFileA with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and create_output makes exactly the same call further down. The comment on create_output explains why those arguments matter: they match what transfer() uses, so a refusal in the test is the refusal the tool's output would meet. Two copies of that call can drift apart, and only one of them carries the explanation. I want one copy, with write_whole built on it.

The second repetition is the refusal check. KeepsTheOutputOffAnOpenInput calls create_output, compares the result with INVALID_HANDLE_VALUE, and closes the handle if the open unexpectedly succeeded. The test with many inputs has the same three steps inside a loop. Only the first test also looks at GetLastError. The loop would therefore accept a refusal for any reason, such as a wrong path, although the sharing violation is the reason these tests are about.

There is a small weakness in how the first test reads that error. An EXPECT_EQ on the handle stands between create_output and GetLastError, so the assertion code runs before the error value is fetched. That probably does no harm in practice, but the last error belongs to the thread, and any Win32 call in between may overwrite it. The safe habit is to read it directly after the failing call, and a helper can guarantee that in one place.

So I add output_error, which tries to create the output and returns a DWORD. If the handle is INVALID_HANDLE_VALUE, it returns GetLastError at once. Otherwise it closes the handle and returns ERROR_SUCCESS. It must return that constant and not the thread's last error, because CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it successfully replaces an existing file. Without this care, the successful replacement at the end of the first test would look like a failure.

I considered a helper that returns only a bool for "refused". It would be shorter at the call, but it would either lose the check for ERROR_SHARING_VIOLATION or hide it inside the helper. Returning the error keeps the expectation visible in each test, and a failing comparison prints the actual code. It also serves both directions: the same call expresses "refused with a sharing violation" and "may be created now".

The third repetition is closing inputs. read_whole keeps its result in ok only so that close_shared_input can run before the return. The tests end with similar calls, and an ASSERT that fails returns from the test before reaching them. SharedInput itself is a plain struct holding a handle, so nothing closes it on that path. TempFolder probably deletes its files when it goes out of scope, and a file that is still open as an input would then stay behind.

A case from the test with 70 inputs shows this. Suppose opening input 40 fails. The ASSERT_TRUE in the loop returns while inputs 1 to 39 are open, and under the present code none of them is closed. With a self-closing type, the vector is destroyed on return, the 39 open handles are closed, and the element for input 40 is skipped because its handle is null. The inputs vector is declared after folder, so it is destroyed first, which is the order a cleanup of the files needs.

For the type itself I derive ScopedInput from SharedInput and give it only a destructor. The alternative is a wrapper class with its own open, close and read members, but that would put another layer between the tests and the functions they examine. With derivation, open_shared_input, read_shared_input and close_shared_input accept the object directly, and input.size and input.handle read as before. The assertions on those calls keep their present form.

The destructor closes only when handle is not null. The header for shared inputs says that the handle is null while the input is closed, and that a failed open leaves the input closed, so this condition covers an input that was never opened, one that was refused, and one that a test has already closed. Copying is deleted, since two objects with the same handle would close it twice. The vector is still fine: constructing it with kInputs default elements and never resizing it needs no copy or move.

Some explicit closes have to stay. In the first test, second and input are closed before the file is read again and replaced, and the replacement can succeed only once neither is open. In the test with many inputs, the loop that closes them before the contents are compared also stays. A close that only tidies up goes away, as at the end of AnOpenOutputCannotBeOpenedAsInput. There I keep a single input object for both attempts, so the test still shows that an input can be opened after an earlier refusal.

The test with many inputs also has a detour that I would remove. It lists {1, 65, 70} twice and needs a comment to explain that number 65 is paths[64] with 164 bytes. Its name says "EveryOneOfMany", yet 67 of the 70 inputs are never tried as an output. A plain loop over the index does away with both the list and the conversion, and it makes the name true. The extra work is 67 small opens and 67 short reads, which I consider cheap.

In concrete values, input 65 today gives create_output(paths[64]) and later a comparison with pattern(164). In the new loop, i equal to 64 gives output_error(paths[64]), expected to be ERROR_SHARING_VIOLATION, and then the same comparison with pattern(164), labelled "input 65". Input 2 is opened today, but no output is attempted on it and its contents are not compared. In the new loop, i equal to 1 tries paths[1] and compares it with pattern(101).

The stricter error in that loop should hold, because each input is opened through the same function as in the first test, which already expects a sharing violation from the same create_output call. The first test keeps its order of events: refusal while open, a second reader, intact contents after closing, then replacement and an empty file. The ASSERT on the replacement stays an ASSERT, now comparing output_error with ERROR_SUCCESS, so a refused replacement still stops the test before the final read.

OnlyDiskFilesOpen and PositionedReads need only the new type for their input. In the former, a name that wrongly opens would leave its handle open after the failed expectations, and now it is closed at the end of that pass through the loop. The check that input.handle is null still sees the value left by open_shared_input, because the destructor runs after it. What these tests should pin down is otherwise unchanged, and nothing outside the test code is affected.

@@ -61,8 +61,36 @@
   return bytes;
 }
 
+// Same access, share mode and disposition as transfer() uses, so a refusal here is the one the
+// tool's output would meet.
+HANDLE create_output(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The error that keeps the tool's output off path, or ERROR_SUCCESS when the output can be created;
+// it is then closed again and leaves an empty file. The last error counts only after a refusal,
+// since CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds in replacing a file.
+DWORD output_error(const std::string& path) {
+  const HANDLE output = create_output(path);
+  if (output == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(output);
+  return ERROR_SUCCESS;
+}
+
+// A shared input that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declared after the TempFolder, it is closed before the folder deletes its files. A test
+// that depends on the moment of closing still calls close_shared_input itself.
+struct ScopedInput : SharedInput {
+  ScopedInput() = default;
+  ~ScopedInput() {
+    if (handle != nullptr) close_shared_input(*this);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
 bool write_whole(const std::string& path, const Bytes& bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE file = create_output(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -72,18 +100,11 @@
 
 // An empty result can mean a refused open, a failed read or a file of no bytes.
 Bytes read_whole(const std::string& path) {
-  SharedInput input;
+  ScopedInput input;
   if (!open_shared_input(path.c_str(), input)) return {};
   Bytes bytes(static_cast<size_t>(input.size));
-  const bool ok = read_shared_input(input, 0, bytes.data(), bytes.size());
-  close_shared_input(input);
-  return ok ? bytes : Bytes{};
-}
-
-// Same access, share mode and disposition as transfer() uses, so a refusal here is the one the
-// tool's output would meet.
-HANDLE create_output(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!read_shared_input(input, 0, bytes.data(), bytes.size())) return {};
+  return bytes;
 }
 
 TEST(SharedInput, KeepsTheOutputOffAnOpenInput) {
@@ -92,24 +113,19 @@
   const Bytes contents = pattern(3000);
   ASSERT_TRUE(write_whole(path, contents));
 
-  SharedInput input;
+  ScopedInput input;
   ASSERT_TRUE(open_shared_input(path.c_str(), input));
   EXPECT_EQ(input.size, contents.size());
-  const HANDLE refused = create_output(path);
-  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+  EXPECT_EQ(output_error(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Other readers are welcome while it is open.
-  SharedInput second;
+  ScopedInput second;
   EXPECT_TRUE(open_shared_input(path.c_str(), second));
   close_shared_input(second);
   close_shared_input(input);
   EXPECT_EQ(read_whole(path), contents) << "the refused output must not have truncated the input";
 
   // Closed, it may be replaced.
-  const HANDLE output = create_output(path);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  CloseHandle(output);
+  ASSERT_EQ(output_error(path), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(read_whole(path), Bytes{});
 }
 
@@ -117,22 +133,21 @@
   constexpr int kInputs = 70;
   TempFolder folder;
   std::vector<std::string> paths;
-  std::vector<SharedInput> inputs(kInputs);
+  std::vector<ScopedInput> inputs(kInputs);
   for (int i = 0; i < kInputs; ++i) {
     paths.push_back(folder.file("archive" + std::to_string(i + 1) + ".mpq"));
     ASSERT_TRUE(write_whole(paths.back(), pattern(100 + i)));
     ASSERT_TRUE(open_shared_input(paths.back().c_str(), inputs[i])) << "input " << i + 1;
   }
-  // Numbers count from 1, indexes from 0: number 65 is paths[64], written with 164 bytes. The
-  // picks are the first input, the one just past 64, and the last.
-  for (const int number : {1, 65, 70}) {
-    const HANDLE refused = create_output(paths[number - 1]);
-    EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << number;
-    if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
-  }
-  for (SharedInput& input : inputs) close_shared_input(input);
-  for (const int number : {1, 65, 70}) {
-    EXPECT_EQ(read_whole(paths[number - 1]), pattern(100 + number - 1)) << number;
+  // Every input is tried, those past 64 included, so a limit on how many are protected shows up
+  // wherever it lies below kInputs.
+  for (int i = 0; i < kInputs; ++i) {
+    EXPECT_EQ(output_error(paths[i]), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "input " << i + 1;
+  }
+  for (ScopedInput& input : inputs) close_shared_input(input);
+  // The refused outputs must not have truncated anything.
+  for (int i = 0; i < kInputs; ++i) {
+    EXPECT_EQ(read_whole(paths[i]), pattern(100 + i)) << "input " << i + 1;
   }
 }
 
@@ -141,12 +156,11 @@
   const std::string path = folder.file("busy.bin");
   const HANDLE output = create_output(path);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  SharedInput input;
+  ScopedInput input;
   // Share mode 0 on the output shuts out readers too, until the CloseHandle below.
   EXPECT_FALSE(open_shared_input(path.c_str(), input));
   CloseHandle(output);
   EXPECT_TRUE(open_shared_input(path.c_str(), input));
-  close_shared_input(input);
 }
 
 TEST(SharedInput, PositionedReads) {
@@ -154,7 +168,7 @@
   const std::string path = folder.file("data.bin");
   const Bytes contents = pattern(10000);
   ASSERT_TRUE(write_whole(path, contents));
-  SharedInput input;
+  ScopedInput input;
   ASSERT_TRUE(open_shared_input(path.c_str(), input));
 
   struct Case {
@@ -206,7 +220,7 @@
       {"empty name", ""},
   };
   for (const Case& c : cases) {
-    SharedInput input;
+    ScopedInput input;
     EXPECT_FALSE(open_shared_input(c.path.c_str(), input)) << c.what;
     EXPECT_EQ(input.handle, nullptr) << c.what;
   }
